Several scene buffer tests judge a rendered frame by its centre pixel, sometimes with one corner. A quad drawn shifted or at the wrong size can still cover the centre and pass. The tests should check where the quad appears in the picture, and that rendering from one object leaves out a sibling that would cover it. They should also check that the full picture comes back after fog is switched off, after the camera moves past a position-invariant object, and after a failed invariant draw. The frame after a pending OpenGL error should match the one that follows it. Existing checks must stay.

The tests here read back a whole frame into `frame_` but then mostly look at one pixel of it. In `CameraInvariantObjectsFollowTheCamera`, each successful frame is checked by one `ExpectColor` call on the centre pixel. The final frame of the fog test is judged in the same way, and `PendingErrorRaisesAndSkipsTheSwap` looks only at the swap count once the next frame has been drawn.

The centre pixel is a weak witness because the quad is a unit square around the origin, so it reaches 0.5 units to each side of the view axis. Any sideways error smaller than that still leaves red in the middle. Take a quad at (0.125, 0.125, 0) instead of the origin. The centre pixel is (255, 0, 0) in both cases, so the present check passes for both. A comparison of the area that the quad covers tells them apart, because the left edge moves right and the top edge moves up.

The camera-invariant test suffers most from this, since its whole point is that the quad stays in the same spot wherever the camera goes. Today it moves the camera from x = 0 to x = 10 and again asks only for red in the middle. If the quad came out slightly off or slightly larger, the test would not notice. Keeping the first frame and requiring the later ones to equal it states the promise directly.

I want two small helpers next to `ExpectColor`. The first, `DrawnArea`, returns the bounding rectangle of the pixels that differ from the top left pixel, which is background in these scenes. The second, `ExpectSamePicture`, requires something to be drawn in the expected picture, equal drawn areas and equal pixels. For the last part I use `gltest::PicturesMatch` with zeros for both limits, as the fog test already does.

The requirement that something is drawn matters. Two plain grey frames are equal to the pixel, so a comparison alone could pass for a scene that draws nothing at all. With the area check, an empty expected picture is a failure. The rectangle comparison overlaps with the pixel comparison, but it separates a quad in the wrong place from a quad in the wrong colour when a test fails.

The alternative would be to sample more points, for instance one just inside and one just outside each edge. That needs hard-coded pixel positions which depend on focal length, resolution and viewport size, and they would have to be recomputed whenever the fixture changes. Comparing with a picture that the same test has just rendered avoids those numbers. For absolute placement I rely on symmetry only: the camera looks straight at the quad, so its left and right edges should add up to `kSize - 1`, and likewise top and bottom. I allow a difference of one pixel for rasterisation.

A new placement test makes these facts explicit. It renders the quad at the origin, checks the symmetry and that width and height agree, then moves the quad right and up by 0.125. The left edge must be greater than before and the top edge smaller, because y counts from the top of the picture. Finally the camera goes to (0.125, 0.125, 3), which restores the relative position, so the first picture must return. I choose 0.125 because it is exact in single precision, so the two offsets cancel without a rounding remainder that could flip an edge pixel.

Rendering from an object deserves a stricter case too. I draw a red quad alone and keep that picture, then add a green one at z = 0.25, closer to the camera. A full frame gives (0, 255, 0) in the centre, whether depth testing or drawing order decides, since the green quad is both nearer and added later. `Render(quad)` must then give the red picture back exactly. If the sibling were drawn as well, the centre would be green and the larger green square would change the area.

For fog, the last frame of the present test is deliberately grey: with linear fog from 2 to 4, the quad at distance 3 is half blue and half yellow, which is about (128, 128, 128), the same as the background. Switching fog off after that and comparing with `plain` is a good contrast, since the quad has to reappear in its original colour. It also covers the off direction of `SetFogEnable`. I expect the buffer to apply this setting on every frame, as it probably does for its other switches.

The pending error test must keep its failing frame as the first one, because `FrameCount` is expected to be 0 afterwards. So I do not render a reference picture beforehand. Instead I keep the frame after the failure, check that its centre is red, and render once more. The two pictures must be identical, so state that the failed frame left behind for only one frame would show up. State that persisted in both frames would escape this comparison, though a wrong centre colour would still be caught.

In the camera-invariant test the same first picture serves twice: after the camera move, and after the frame in which the quad raises `EAbort`. The camera is still at x = 10 for the second comparison, so it covers recovery and invariance together. The existing centre checks stay in place next to the new comparisons, since they name the colour that is expected.

`DrawnArea` uses `QRect`, so the file should include that header itself instead of depending on another one to bring it in. Nothing outside the tests changes, and the extra cost is a few more frames at 128 by 128 pixels with a simple loop over them. A frame that was never read back is safe as well: the loop does not run, the rectangle stays empty, and the comparison fails.

@@ -2,6 +2,7 @@
 // statistics, the render context record, the model-view stack and the scene's buffer list.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
   EXPECT_NEAR(c.red(), r, tolerance);
   EXPECT_NEAR(c.green(), g, tolerance);
   EXPECT_NEAR(c.blue(), b, tolerance);
+}
+
+// The rectangle around the pixels that differ from the background, which the top left pixel shows.
+QRect DrawnArea(const QImage& frame) {
+  QRect area;
+  const QRgb background = frame.pixel(0, 0);
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (frame.pixel(x, y) != background) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// The same picture to the pixel, and one in which something is drawn.
+void ExpectSamePicture(const QImage& actual, const QImage& expected) {
+  EXPECT_FALSE(DrawnArea(expected).isEmpty());
+  EXPECT_EQ(DrawnArea(actual), DrawnArea(expected));
+  EXPECT_TRUE(gltest::PicturesMatch(actual, expected, 0, 0));
 }
 
 TEST_F(BufferTest, DrawsTheSceneOverTheBackgroundAndSwaps) {
@@ -47,6 +67,41 @@
   TGLBaseSceneObject* empty = scene_->Objects()->AddNewChild(TGLImmaterialSceneObject::StaticClass());
   buffer_->Render(empty);
   ExpectColor(Pixel(kSize / 2, kSize / 2), 128, 128, 128);
+}
+
+TEST_F(BufferTest, ThePictureShowsWhereTheQuadStands) {
+  gltest::TFlatQuad* quad = AddQuad();
+  buffer_->Render();
+  const QImage centred = frame_;
+  const QRect area = DrawnArea(centred);
+  // Seen head-on, the unit square is in the middle of the picture and as wide as it is high.
+  EXPECT_NEAR(area.left() + area.right(), kSize - 1, 1);
+  EXPECT_NEAR(area.top() + area.bottom(), kSize - 1, 1);
+  EXPECT_NEAR(area.width(), area.height(), 1);
+  // Moved right and up; y counts from the top of the picture.
+  quad->Position()->SetPoint(0.125f, 0.125f, 0);
+  buffer_->Render();
+  const QRect moved = DrawnArea(frame_);
+  EXPECT_GT(moved.left(), area.left());
+  EXPECT_LT(moved.top(), area.top());
+  // The camera moved by the same amount brings the first picture back.
+  camera_->Position()->SetPoint(0.125f, 0.125f, 3);
+  buffer_->Render();
+  ExpectSamePicture(frame_, centred);
+}
+
+TEST_F(BufferTest, RenderingFromAnObjectLeavesOutItsSibling) {
+  gltest::TFlatQuad* quad = AddQuad();
+  buffer_->Render();
+  const QImage alone = frame_;
+  // A green quad nearer to the camera hides the red one in a full frame.
+  gltest::TFlatQuad* nearer = AddQuad();
+  nearer->Color = {0, 1, 0, 1};
+  nearer->Position()->SetPoint(0, 0, 0.25f);
+  buffer_->Render();
+  ExpectColor(Pixel(kSize / 2, kSize / 2), 0, 255, 0);
+  buffer_->Render(quad);
+  ExpectSamePicture(frame_, alone);
 }
 
 TEST_F(BufferTest, OptionsTable) {
@@ -106,6 +161,10 @@
   fog->SetFogEnd(4);
   buffer_->Render();
   ExpectColor(Pixel(kSize / 2, kSize / 2), 128, 128, 128, 2);
+  // Without fog again, the quad is back as it was.
+  buffer_->SetFogEnable(false);
+  buffer_->Render();
+  ExpectSamePicture(frame_, plain);
 }
 
 TEST_F(BufferTest, PendingErrorRaisesAndSkipsTheSwap) {
@@ -120,6 +179,11 @@
   buffer_->BeforeRender = nullptr;
   buffer_->Render();
   EXPECT_EQ(TCountingEGLContext::Swaps(), swaps + 1);
+  // The frame after the failed one looks like the one that follows it.
+  const QImage recovered = frame_;
+  ExpectColor(Pixel(kSize / 2, kSize / 2), 255, 0, 0);
+  buffer_->Render();
+  ExpectSamePicture(frame_, recovered);
 }
 
 TEST_F(BufferTest, FrameStatisticsUntilReset) {
@@ -262,10 +326,12 @@
   invariant->Position()->SetPoint(0, 0, -3);
   gltest::TFlatQuad* quad = AddQuad(invariant);
   buffer_->Render();
+  const QImage first = frame_;
   ExpectColor(Pixel(kSize / 2, kSize / 2), 255, 0, 0);
   camera_->Position()->SetPoint(10, 0, 3);
   camera_->Direction()->SetVector(0, 0, -1);
   buffer_->Render();
+  ExpectSamePicture(frame_, first);
   ExpectColor(Pixel(kSize / 2, kSize / 2), 255, 0, 0);
 
   // A failure inside still leaves the buffer's stack empty, and the next frame draws.
@@ -276,6 +342,7 @@
   quad->Fail = false;
   quad->StructureChanged();
   buffer_->Render();
+  ExpectSamePicture(frame_, first);
   ExpectColor(Pixel(kSize / 2, kSize / 2), 255, 0, 0);
 }
 
